Replacing characters at a not-found range silently adds the new text at the end of the string. A failed lookup passed straight on can therefore corrupt a document unnoticed. Such a replacement should leave the string untouched and print a warning.

Both `replaceCharacters` overloads start with `clamped(range)` and work only with the result. `Range::none()` has `Range::notFound` as its location, which is the largest `qsizetype` value, so `clamped` limits the start to `length()` and leaves a length of 0. From there the request looks exactly like an ordinary insertion at the end. The only early return is for an empty range with an empty replacement, so any non-empty replacement goes through and `didEdit` reports it as a normal change.

In a text of 8 units, replacing `Range::none()` with "abc" today gives 11 units, with "abc" at position 8 and a reported change of 3. With the new check the text keeps its 8 units, `didEdit` is not called, and a warning says that 3 new units were ignored. By contrast, `Range(12, 4)` with the same replacement still clamps to (8, 0) and appends. That range is merely too far along, and clamping is what the class promises for it.

The check has to look at the original `range`, because `r` no longer carries the difference. I don't want to make `clamped` return a not-found range instead: its result goes straight into position arithmetic, and other users of it probably rely on getting a valid position. An assertion would stop a debug build over a mistake that can be safely refused, and would do nothing in a release build. A `qWarning` with an early return protects the text in both. The comment on `clamped` should also state what happens to a not-found range, since that explains why the writers need their own check.

I place the check after the existing early return, so deleting at a not-found range stays the silent no-op it is now. `insert` forwards its index as a range location, so an index equal to `Range::notFound` is refused as well. The text view passes its own range to the attributed overload; it probably resolves a missing range to the selection first, but that still has to be checked. Tests should pin down, for both overloads, that the text, the runs and the `didEdit` count stay unchanged for `Range::none()`, and that `Range(12, 4)` still appends to 8 units.

@@ -16,7 +16,8 @@
 }
 
 // The length is limited by what is left after the clamped start, so the end cannot pass the text:
-// in 8 units, (5, 10) becomes (5, 3) and (12, 4) becomes (8, 0).
+// in 8 units, (5, 10) becomes (5, 3) and (12, 4) becomes (8, 0). A not-found range becomes (8, 0)
+// too, so a caller that would insert there has to check for it on the range it was given.
 Range AttributedString::clamped(Range range) const
 {
     const qsizetype from = std::clamp<qsizetype>(range.location, 0, length());
@@ -145,6 +146,13 @@
     const Range r = clamped(range);
     if (r.length == 0 && replacement.isEmpty())
         return;
+    // Clamping has turned a not-found range into the end of the text; writing there would append
+    // characters that were meant for a place that does not exist.
+    if (range.isNotFound()) {
+        qWarning("AttributedString::replaceCharacters: range not found, %lld new units ignored",
+                 qlonglong(replacement.size()));
+        return;
+    }
     // Must be read before the edit, while the range still points at the old characters.
     const Attributes inherited = attributesForReplacing(r);
     text.replace(r.location, r.length, replacement);
@@ -159,6 +167,12 @@
     const Range r = clamped(range);
     if (r.length == 0 && replacement.length() == 0)
         return;
+    // As above: a not-found range must not turn into an append.
+    if (range.isNotFound()) {
+        qWarning("AttributedString::replaceCharacters: range not found, %lld new attributed units ignored",
+                 qlonglong(replacement.length()));
+        return;
+    }
     // Copy first: `replacement` may be this very string.
     const QString newText = replacement.text;
     const AttributeRuns newRuns = replacement.attributeRuns;
